Resizing the main window constructs the background picture from bj.bmp again for every resize event, even while another page hides the picture. It also throws away the scaled copy when the file is the same as before. With a large bitmap, that is repeated work during a drag. Resizing should not read the file while the picture is hidden, and an unchanged file should not be read again once its picture is held. A file added, replaced or removed should still be noticed when the picture is next painted after a resize. A replacement with identical size and modification time may go unnoticed.

loadBackground() constructs a QPixmap from bj.bmp each time it is called, and its own comment says this happens on every resize. It passes the result to setPicture(), which stores it, clears m_scaled and calls update(). A window drag delivers a long run of resize events, so this is the path where file work in the GUI thread matters most.

Two parts of that work are wasted. First, the file is read whether or not the picture can be seen. The window has a list page as well as the background page, as isListPageShown() and showBackgroundPage() tell me, and update() does nothing for a widget that is not visible. Second, setPicture() cannot tell a new picture from the same one, so it always drops the scaled copy, and the next paint has to scale again even at an unchanged size. QPixmap has a global cache that can spare some decodes, but that cache has a size limit, so a large bitmap may well be decoded on each event.

The simplest remedy would be to load the picture once in the constructor. That breaks the promise in the loadBackground() comment that a picture put in place later shows up. Skipping the load in loadBackground() while the list page is in front would need a matching load on every way back to the background page. A timer that delays loading until the drag ends would show an outdated picture for a moment and add state to the window. The widget itself already knows when it is needed, because that is when paintEvent() runs.

So loadBackground() only hands the path to setPictureFile(), which sets m_checkFile and requests an update. The next paint clears the flag and calls readPicture(), which compares the file's modification time and size with those noted at the last read. If a picture is held and both match, the picture and its scaled copy stay. All of this fits inside BackgroundPicture, so MainWindow needs no new member. Several resizes before one paint also collapse into a single check.

Suppose bj.bmp is 3000 by 2000 pixels, the list page is in front, and a drag delivers 50 resize events. At present QPixmap is constructed from the file 50 times, and none of the results is painted. With the new code the file is not touched during the drag, and showing the background page afterwards causes one check and at most one read. If the background page is in front instead and its picture is already held, each paint after a resize queries the file's time and size and rescales to the new size, but does not read the file.

The case without a usable picture needs care. If I compared only time and size, a file that was first unreadable and later gained read permission would never be tried again, because neither value changes. That is why readPicture() returns early only when m_picture is not null, and otherwise tries to load on every check. When that attempt also fails, m_scaled is kept, because the program's own drawing can be reused at the same size. If the file is deleted, its time and size no longer match, the load yields a null pixmap, and the program's own picture returns.

Two differences remain. The file is now read at the first paint after a resize rather than during the resize, so a file placed between those moments is picked up sooner than today. While a picture is held, a replacement with exactly the same size and modification time is not noticed, and neither is a change of permissions alone. I accept that for a decorative picture. The time and size are taken before the load, so a file still being written normally differs at the next check and is read again.

A test can give the window a temporary program directory, show the background page and grab it. It should pin down that a bj.bmp added before a resize appears, that one with a different size replaces it after another resize, and that deleting it brings back the program's own picture. It should also write the file while the list page is in front and confirm that it appears once the background page is shown.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,17 +133,21 @@
 public:
     using QWidget::QWidget;
 
-    // Dropping the cached scaled copy makes the next paint rescale the new picture.
-    void setPicture(const QPixmap& picture)
+    // Only notes the file; the next paint checks it, so nothing is read while the page is hidden.
+    void setPictureFile(const QString& path)
     {
-        m_picture = picture;
-        m_scaled = QPixmap();
+        m_path = path;
+        m_checkFile = true;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (m_checkFile) {
+            m_checkFile = false;
+            readPicture();
+        }
         // The scaled copy is remade only when the size changes or the picture is replaced.
         // KeepAspectRatioByExpanding covers the whole widget, and copy() crops from the top-left.
         // For example, an 800×600 picture on a 400×400 page scales to 533×400 and keeps the left
@@ -156,6 +162,29 @@
     }
 
 private:
+    // Reads the file unless the picture held came from it with the same time and size. Without a
+    // picture every check tries again, so a file that becomes readable is found.
+    void readPicture()
+    {
+        // Taken before the load, so a file still being written differs at the next check.
+        const QFileInfo file(m_path);
+        const QDateTime modified = file.lastModified();
+        const qint64 bytes = file.size();
+        const bool hadPicture = !m_picture.isNull();
+        if (hadPicture && modified == m_modified && bytes == m_bytes)
+            return;
+        m_picture = QPixmap(m_path);
+        m_modified = modified;
+        m_bytes = bytes;
+        // With no picture before or now, our own drawing still serves.
+        if (hadPicture || !m_picture.isNull())
+            m_scaled = QPixmap();
+    }
+
+    QString m_path;
+    bool m_checkFile = false;   // the file is to be checked at the next paint
+    QDateTime m_modified;       // the file's time and size when m_picture was read
+    qint64 m_bytes = 0;
     QPixmap m_picture;
     QPixmap m_scaled;
 };
@@ -682,12 +711,12 @@
     loadBackground();
 }
 
-// setPicture drops the cached scaled copy, so each call rescales from the file as read now.
+// The file is read when the picture is painted, and only if it is not the one already held.
 void MainWindow::loadBackground()
 {
-    // Read again on every resize, so a picture put in place later shows up; without one (or with
-    // one that cannot be read) the program's own picture is shown.
-    m_background->setPicture(QPixmap(QDir(m_programDirectory).filePath(u"bj.bmp"_qs)));
+    // Checked again after every resize, so a picture put in place later shows up; without one (or
+    // with one that cannot be read) the program's own picture is shown.
+    m_background->setPictureFile(QDir(m_programDirectory).filePath(u"bj.bmp"_qs));
 }
 
 }  // namespace app
